When bytes from the scale are lost or garbled on the way, the port driver reports it, but the reader ignores the report and passes on what remains of the line. A weight that has lost a digit can then look like a sound reading.

While reading weights, a line hit by reported damage should give no event, and reading should carry on by itself with a later intact line. The same care is wanted when memory runs out in the middle of a line. A scale that sends only damaged lines should be reported as silent. The automatic search keeps working as it does now.

`ReadWaiting` already has the information this needs. It calls `ClearCommError` after the first byte, and that call fills `errors` with what the driver has recorded since the previous call. The function then uses only `status.cbInQue` and the return value, so `errors` is cleared in the driver and forgotten. `ReadPort` gives the bytes to the splitter as if nothing had happened.

That matters because a scale line with a hole in it can still be a well-formed line. Suppose the scale sends `ST,GS,+00123.45  g` and the adapter drops the `1`. The splitter then completes `ST,GS,+0023.45  g`, which the parser probably accepts as 23.45 g. Nothing later in the chain can notice the error, since the line has a proper shape and unit. In a mixing program a plausible wrong weight is worse than a short gap.

The errors that count as damage are a queue overflow, a hardware overrun, a framing error, a parity error and a break. In the first two, bytes are missing, and in the others a received byte or the signal itself was bad. Parity errors should not occur on a port without parity, but including the flag costs nothing and keeps the mask complete. I name the set `kDamageErrors`.

The driver says that damage happened, not where. When the report arrives, the damaged spot lies among the bytes read so far, among the bytes still queued, or right behind the last of them. All the bytes held at that moment are therefore suspect, and their number is `got + status.cbInQue`. I hand that number out of `ReadWaiting` as a `std::optional<DWORD>`. A plain count would not do, because a break can be reported while no bytes are held, and zero would then be ambiguous.

The count can exceed one read. If the first byte arrives and 600 more are queued, 601 bytes are suspect, while one call takes 1 + 255 = 256 of them. A flag that covers only the current read would trust the remaining 345 bytes, although an overflow hole lies towards the end of the queue. With a counter, the first read drops 256 bytes, the second drops another 256, and the third drops the last 89 before anything is examined further.

Dropping the suspect bytes is not enough, because the hole may sit directly behind them. The next bytes could then be the tail of a line whose beginning is gone, and a tail such as `3.45 g` looks like a bare weight. So after the suspect bytes the filter also drops everything up to and including the next CR or LF. Only from there is a line known to be whole.

The price is sometimes one good line. Take the damaged line above with its CR LF, which makes 19 bytes after the loss, all held in one read. Today that read produces an event. With the filter, all 19 bytes go, and the next line, `ST,GS,+00123.45  g` with CR LF, is used up to find a line end. Its LF passes through as an empty line, which the splitter ignores. The line after that gives 123.45 g. At the default of ten polls a second, that delay is small.

I considered resuming at once when the suspect bytes end with a line end, which would save that line. It is safe for a framing error but not for lost bytes, because the beginning of the following line may be what is missing. I also considered treating a quiet read wait as the end of the line, but an adapter may deliver one line in pieces with a pause between them. Waiting for a real line end depends on neither assumption. When CR and LF fall into different reads and the LF comes after the report, that LF ends the skipping and no extra line is lost.

The splitter may already hold the start of a line from an earlier read, and that start belongs to the damaged line too. If it stayed, it would be joined to the beginning of the next accepted line. `ReadPort` therefore resets the splitter when damage is reported, before it feeds anything new.

The `std::bad_alloc` handler has a related weakness. It resets the splitter and says that the next line is read as usual, but the exception leaves the rest of that read unprocessed. The following read may start in the middle of a line, and its remainder would be taken for a whole one. Asking the filter to skip to the next line end closes this with one call, and the comment there has to change with it.

Opening the port needs attention as well. `PurgeComm` empties the queues, but as far as I know it does not clear recorded errors. An old framing error would then be reported with the first read and cost the first line from a healthy scale. `ConfigurePort` should clear the errors right after the purge and ignore the result, as it does for `PurgeComm`. A port that has really failed is still caught by the next `ReadWaiting`.

The automatic search should not filter. At a wrong rate, framing errors are normal, and garbled lines are the evidence that something is connected but set differently. Filtering them would turn that outcome into one where nothing came at all. The search also wants two well-formed lines in a row before it settles. It therefore receives the damage value because the signature requires it, and leaves it unused with a comment that says why.

No new event kind is needed. `lastLine` moves only when a line produces an event, so a scale whose every line is damaged reaches `silenceLimit`, 2000 ms by default, and `ReadPort` returns `ScaleEventKind::Silent`. That is a fair description of a connection that delivers nothing usable. Callers start the reader, send commands and unpack events exactly as before. The visible difference is that damaged lines, and sometimes the line behind one, give no event.

A test should pin down these cases: a damaged line followed by two intact ones gives only the second intact reading; a partial line from before the damage never joins a later one; a backlog larger than one read is dropped in full; and errors recorded before opening cost no reading. They need a port whose driver can report errors, which a plain pseudo-terminal probably cannot do. The existing port tests should pass unchanged, because without reported errors or an allocation failure `Sound` returns its argument whole.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "scale/LineSplitter.h"
@@ -81,6 +82,10 @@
     timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(port, &timeouts)) return false;
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // The errors of the bytes just dropped go too: they say nothing about the first line
+    // read from now on.
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
     return true;
 }
 
@@ -103,15 +108,58 @@
     return port;
 }
 
+// What the driver reports when bytes were lost or garbled on their way from the scale: a
+// queue overflowed, a byte was overrun or came malformed, or the line was interrupted.
+constexpr DWORD kDamageErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Keeps damaged lines from the splitter: a weight that lost a digit on the way still
+// reads as a weight. The driver does not say which byte was hit, so every byte it held
+// when it reported the damage is dropped; and as bytes may be missing right behind
+// those, so is all that follows up to the next line end.
+class DamageFilter {
+public:
+    // Damage was reported while `held` bytes, those of the read it came with included,
+    // had not been given to Sound yet.
+    void Damaged(DWORD held) noexcept {
+        suspect_ = held;
+        skipping_ = true;
+    }
+
+    // Drops what comes next up to a line end: it may be a line without its beginning.
+    void SkipToLineEnd() noexcept { skipping_ = true; }
+
+    // The part of one read's bytes that may go to the splitter: all of them when no
+    // damage is being passed over, maybe none when it is.
+    std::string_view Sound(std::string_view bytes) noexcept {
+        const std::size_t dropped = std::min<std::size_t>(suspect_, bytes.size());
+        suspect_ -= static_cast<DWORD>(dropped);
+        bytes.remove_prefix(dropped);
+        if (!skipping_) return bytes;
+        const std::size_t lineEnd = bytes.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) return {};
+        skipping_ = false;
+        bytes.remove_prefix(lineEnd + 1);
+        return bytes;
+    }
+
+private:
+    DWORD suspect_ = 0;      // bytes still to come that the driver held at the report
+    bool skipping_ = false;  // and then everything up to a line end
+};
+
 // Waits up to kReadWaitMs for a byte, then takes every byte already queued behind it,
-// so a line is handed on the moment it arrives. False when the port failed.
-bool ReadWaiting(HANDLE port, char (&bytes)[kReadChunk], DWORD& got) noexcept {
+// so a line is handed on the moment it arrives. False when the port failed. `damage` is
+// empty unless the driver reported any of kDamageErrors; then it is the number of bytes
+// that may be hit, counted from the first of this read, and can be more than `got`.
+bool ReadWaiting(HANDLE port, char (&bytes)[kReadChunk], DWORD& got, std::optional<DWORD>& damage) noexcept {
     got = 0;
+    damage.reset();
     if (!ReadFile(port, bytes, 1, &got, nullptr)) return false;
     DWORD errors = 0;
     COMSTAT status{};
     // Also the check that the port is still there when nothing came.
     if (!ClearCommError(port, &errors, &status)) return false;
+    if ((errors & kDamageErrors) != 0) damage = got + status.cbInQue;
     if (got == 0 || status.cbInQue == 0) return true;
     DWORD more = 0;
     const DWORD queued = std::min<DWORD>(status.cbInQue, kReadChunk - 1);
@@ -167,7 +215,9 @@
     // fault that ended it, or a Reading event when found or told to stop.
     ScaleEvent Search(HANDLE port) noexcept;
     // Reads the open port in protocol_ until it fails or falls silent; returns that
-    // fault, or ScaleEventKind::Reading when a stop was asked for.
+    // fault, or ScaleEventKind::Reading when a stop was asked for. Lines the driver
+    // reports damage to are passed over, so a scale that sends only such lines counts
+    // as silent.
     ScaleEventKind ReadPort(HANDLE port) noexcept;
     // Writes a pending tare or zero and, when it is time, the poll.
     bool SendCommands(HANDLE port, Clock::time_point& lastPoll) noexcept;
@@ -271,7 +321,10 @@
                 case DetectionAction::Read: {
                     char bytes[kReadChunk];
                     DWORD got = 0;
-                    if (!ReadWaiting(port, bytes, got)) return Fault(ScaleEventKind::PortLost);
+                    // Left unused: damage is normal at a wrong rate, and the garbled lines
+                    // it gives tell the search that something is sending.
+                    std::optional<DWORD> damage;
+                    if (!ReadWaiting(port, bytes, got, damage)) return Fault(ScaleEventKind::PortLost);
                     splitter.Feed(std::string_view(bytes, got), [&](std::string_view text) { search.OnLine(text, nowMs()); });
                     break;
                 }
@@ -310,6 +363,7 @@
 
 ScaleEventKind ScaleReader::Worker::ReadPort(HANDLE port) noexcept {
     LineSplitter splitter;
+    DamageFilter filter;
     Clock::time_point lastLine = Clock::now();
     Clock::time_point lastPoll = lastLine - options_.pollPeriod;
     // A tare pressed while the scale was away or being searched for is not sent later.
@@ -320,16 +374,24 @@
 
         char bytes[kReadChunk];
         DWORD got = 0;
-        if (!ReadWaiting(port, bytes, got)) return ScaleEventKind::PortLost;
+        std::optional<DWORD> damage;
+        if (!ReadWaiting(port, bytes, got, damage)) return ScaleEventKind::PortLost;
+        if (damage) {
+            splitter.Reset();  // a line begun before the damage is part of it
+            filter.Damaged(*damage);
+        }
         try {
-            splitter.Feed(std::string_view(bytes, got), [&](std::string_view text) {
+            splitter.Feed(filter.Sound(std::string_view(bytes, got)), [&](std::string_view text) {
                 ScaleEvent event;
                 if (!ScaleEventFromLine(ParseScaleLine(protocol_, text), event)) return;
                 lastLine = Clock::now();
                 Post(event);
             });
         } catch (const std::bad_alloc&) {
-            splitter.Reset();  // the partial line is lost; the next one is read as usual
+            // The partial line and the rest of this read are lost, so the next read may
+            // begin in the middle of a line: reading resumes behind the next line end.
+            splitter.Reset();
+            filter.SkipToLineEnd();
         }
         if (Clock::now() - lastLine >= options_.silenceLimit) return ScaleEventKind::Silent;
     }
